Exporting the appointment protocols does far more string work per entry than the output needs. Each stored entry builds its line from temporary strings, copies labels that already sit in tables, derives the life-event codes anew, and has its impression index computed from the table again although the entry's pair codes have already been read. With up to 1000 entries in a case, this repeats throughout the whole document. We want the export to do this work without the needless copies and repeated lookups. The exported text must stay the same, byte for byte, including odd cells.

The cost of the export sits in EntryLine, which ProtocolExportText calls once for each stored entry, at most ProtocolCapacity times, and the header of the scoring module sets that capacity at 1000. Anything wasteful inside EntryLine is therefore multiplied by the number of entries, while the client header and the title row are built once and hardly matter.

Today a piece of text is copied several times on its way into the document. A label is copied out of ProtocolValueLabels by LabelOfCode, the cell lambda builds text + "$" as another temporary, and that goes into the local line. The finished line then comes back to ProtocolExportText, where it is handed to the line helper and reaches the document from there. The list cells take a further detour, since clients, functions, events, the two theme lists and impressions each grow in a string of their own first.

The natural remedy is to let EntryLine append to the document itself. It takes the text as a parameter, cell accepts a std::string_view, and each part is appended directly, followed by the "$". I keep the name EntryLine, because the title row has to follow its cell order and that relation does not change. The caller puts the line end behind each entry.

Lists need some care, because Join decides on the separator by asking whether the list is empty. Once the list lives inside the document, that question has no meaning, as the text is never empty by then. I pass the position at which the list begins instead, and a separator is due exactly when the text has grown past that position. An empty part still returns before the separator, so a missing label leaves no stray comma.

The case of both poles is slightly different. Code "0" joins favourable + " & " + unfavourable, and that text is never empty even if both labels are, so it always gets its separator when something precedes it. If I called Join with the favourable label and appended the rest, an empty favourable label would lose the comma. The separator therefore becomes a small helper, Separate, which Join uses and which the "0" branch calls directly before appending the three pieces.

The theme cells must not go through Join at all. The present code starts with col(first) and then adds ", " before each later column that is filled, whether or not the first one was. With column 11 empty and column 12 holding "Arbeit", the cell today reads ", Arbeit". That looks odd, but it is the current output and this work is about speed, so the new loop appends ", " and the column under the same condition and gives ", Arbeit" as well.

LabelOfCode can return a std::string_view, because the label it finds belongs to a global table that is not modified during an export. A code whose place is marked 0, or one missing from the list, gives an empty view, which prints the same empty cell as before. The two conditional cells, method and contact kind, use an empty view in place of an empty std::string, so that neither branch creates a string.

For the functions column the helpers already offer AnswerOptionDigits, which is documented as giving AnswerHasOption for every digit at once. One scan then replaces six. For "01" in column 9, the present loop asks six times and finds digits 0 and 1, which gives labels 1 and 2. The new code gets a value with bits 0 and 1 set, tests the same six positions in the same order, and joins the same two labels.

That function covers only digits, so it does not serve the life events, whose codes continue with letters from the tenth event on. Here the waste is the call to InterviewCodeFromNumber for all 14 events in each entry, although the result depends only on k. I build the 14 codes once in a function-local static and keep the same AnswerHasOption overload. Filling the table from InterviewCodeFromNumber, instead of typing the letters in, keeps a single source for the coding rule.

The impression index is the other repetition. The loop over the 22 pairs already reads each pair's code from the entry as shown, and afterwards ShownImpressionIndex starts again from AppointmentProtocols and e, so it probably has to establish once more what the entry's state shows. ImpressionIndexOfPairs performs the same count on the 22 codes themselves. I collect views of the codes in that loop and pass them on. The views point into cells, which lives until the function ends.

This is only valid because cells comes from ProtocolEntryAsShown, which empties the pairs that the entry's state hides. Such an entry hands over 22 empty codes, there is nothing to count, and the index is the documented missing value. The test against MissingValueD then leaves the number and the hint empty around " $", as today. Reading the raw table at this point would be wrong, since an older entry could hold hidden codes that must not be scored.

The number itself goes in through AppendFormattedNumber, which is documented to append what FormatNumber returns. In ImpressionRiskHint the hint is a std::string that overlapping bands assign repeatedly. For an index of 60 the present code copies the "latent", "hoch" and "akut" texts in turn and returns the last one. Holding a const char* through the same sequence of tests sets a pointer three times and builds one string at the return. The order of the tests, which decides the result, is untouched.

In ProtocolExportText I work out the number of entries before the loop so that room can be reserved. The loop's present condition stops at the count or at ProtocolCapacity, whichever is smaller, and does not run at all for a count below 1. Clamping to 0 as well preserves that and matters for the reservation, because a negative count cast to std::size_t would request an absurd amount of memory. The 512 bytes per entry are a guess that affects only how often the text regrows, never its content.

A test should pin the exact text and not any timing. Useful entries are one with an empty first theme and a filled second one, one with a pair coded "0" after another ticked pair, one with events on both sides of the change from digits to letters, and one whose state hides impressions that the table still holds. An unknown setting code and a count above ProtocolCapacity complete the set. I also want the index compared with ShownImpressionIndex for a shown and a hidden entry, since that equality carries the largest substitution.

@@ -8,7 +8,11 @@
  */
 #include "documentation/protocol_export.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "casedata/casefile/casefile_names.h"
@@ -30,37 +34,59 @@
 // method code is read from column 4, its name from row 3.
 constexpr int RowSetting = 1, RowMethod = 3, RowParticipation = 5, RowFunctions = 8, RowEvents = 9;
 
-// Adds a part to a list joined by ", ".
-void Join(std::string& list, const std::string& part)
+// Makes the list that begins at position `start` of the text ready for its next part: ", " behind
+// the parts it has, nothing for the first one.
+void Separate(std::string& text, std::size_t start)
+{
+    if (text.size() > start) text += ", ";
+}
+
+// Adds a part to the list that begins at position `start` of the text, joined by ", ".
+void Join(std::string& text, std::size_t start, std::string_view part)
 {
     // An empty part leaves the list alone, so a missing label or text adds no stray separator.
     if (part.empty()) return;
-    if (!list.empty()) list += ", ";
-    list += part;
+    Separate(text, start);
+    text += part;
+}
+
+// The codes of the 14 listed life events, made once; event k is at index k - 1.
+const std::array<std::string, 14>& EventCodes()
+{
+    static const std::array<std::string, 14> codes = [] {
+        std::array<std::string, 14> made;
+        for (int k = 1; k <= 14; ++k) made[static_cast<std::size_t>(k - 1)] = InterviewCodeFromNumber(k);
+        return made;
+    }();
+    return codes;
 }
 
 // The label of the code's place in the list of codes (empty for a code not
-// in the list, as older files may hold).
+// in the list, as older files may hold), as a view into the label table.
 template <std::size_t N>
-std::string LabelOfCode(const TCodeControl (&codes)[N], const std::string& code, int row, const int* values)
+std::string_view LabelOfCode(const TCodeControl (&codes)[N], const std::string& code, int row, const int* values)
 {
     // The array values runs parallel to codes and gives the label's place in its row; 0 marks a
     // code without a name. Setting "b" is at index 0 and values[0] is 1, so the result is
     // ProtocolValueLabels[1][1].
     for (std::size_t k = 0; k < N; ++k)
-        if (code == codes[k].Code) return values[k] == 0 ? std::string() : ProtocolValueLabels[row][values[k]];
+        if (code == codes[k].Code)
+            return values[k] == 0 ? std::string_view() : std::string_view(ProtocolValueLabels[row][values[k]]);
     return {};
 }
 
-// One entry as the form shows it: what its state hides is not exported.
-std::string EntryLine(std::int32_t e)
+// Appends one entry as the form shows it, without a line end: what its state hides is not
+// exported. The cells go straight into the text of the document.
+void EntryLine(std::string& text, std::int32_t e)
 {
     const TProtocolEntryCells cells = ProtocolEntryAsShown(AppointmentProtocols, e);
     // Returns a reference into cells, which therefore has to live as long as the references taken
     // from it further down.
     const auto col = [&cells](int c) -> const std::string& { return cells[static_cast<std::size_t>(c)]; };
-    std::string line;
-    const auto cell = [&line](const std::string& text) { line += text + "$"; };
+    const auto cell = [&text](std::string_view part) {
+        text += part;
+        text += '$';
+    };
 
     cell(col(0));
     cell(col(ProtocolDateColumn));
@@ -69,71 +95,94 @@
     cell(col(3));
     // The fifth therapy form ("t") has no name here.
     static const int kMethodValues[6] = {1, 2, 3, 4, 0, 6};
-    cell(col(5) == "0" ? std::string() : LabelOfCode(MethodButtons, col(4), RowMethod, kMethodValues));
+    cell(col(5) == "0" ? std::string_view() : LabelOfCode(MethodButtons, col(4), RowMethod, kMethodValues));
     cell(col(5));
     static const int kParticipationValues[3] = {1, 2, 3};
     cell(LabelOfCode(ParticipationButtons, col(ProtocolParticipationColumn), RowParticipation, kParticipationValues));
 
-    std::string clients;
     // Participation "1" puts the client of the case in front; with "Mutter" in column 7 the cell
     // reads "surname, first name (sowie: Mutter)".
-    if (col(ProtocolParticipationColumn) == "1") clients = CurrentSurname + ", " + CurrentFirstName;
-    if (!col(7).empty()) clients += " (sowie: " + col(7) + ")";
-    cell(clients);
+    if (col(ProtocolParticipationColumn) == "1") {
+        text += CurrentSurname;
+        text += ", ";
+        text += CurrentFirstName;
+    }
+    if (!col(7).empty()) {
+        text += " (sowie: ";
+        text += col(7);
+        text += ')';
+    }
+    text += '$';
     cell(col(8));
 
-    std::string functions;
-    // Digit d has its label at d + 1, so "01" in column 9 names labels 1 and 2 of the functions
-    // row.
+    // Where the list of the current cell begins in the text.
+    std::size_t start = text.size();
+    const std::uint32_t functions = AnswerOptionDigits(col(9));
+    // Digit d is bit d and has its label at d + 1, so "01" in column 9 names labels 1 and 2 of the
+    // functions row.
     for (int d = 0; d <= 5; ++d)
-        if (AnswerHasOption(col(9), static_cast<char>('0' + d))) Join(functions, ProtocolValueLabels[RowFunctions][d + 1]);
-    cell(functions);
+        if ((functions >> d) & 1u) Join(text, start, ProtocolValueLabels[RowFunctions][d + 1]);
+    text += '$';
     // A "0" here stands for the therapist of the case and is replaced by that name.
     cell(col(10) == "0" ? CurrentTherapist : col(10));
 
     const std::int32_t kind = ParseIntOrMissing(col(ProtocolContactTypeColumn));
     // The range check guards the index into ContactTypeNames; a stored "7" gives an empty cell.
-    cell(col(ProtocolContactTypeColumn).empty() || kind < 1 || kind > 5 ? std::string() : ContactTypeNames[kind]);
-
-    std::string events;
+    cell(col(ProtocolContactTypeColumn).empty() || kind < 1 || kind > 5 ? std::string_view()
+                                                                        : std::string_view(ContactTypeNames[kind]));
+
+    start = text.size();
+    const std::array<std::string, 14>& eventCodes = EventCodes();
     for (int k = 1; k <= 14; ++k)
-        if (AnswerHasOption(col(ProtocolLifeEventColumn), InterviewCodeFromNumber(k)))
-            Join(events, ProtocolValueLabels[RowEvents][k]);
+        if (AnswerHasOption(col(ProtocolLifeEventColumn), eventCodes[static_cast<std::size_t>(k - 1)]))
+            Join(text, start, ProtocolValueLabels[RowEvents][k]);
     // The free text joins after the 14 listed events, so that the valence appended next stands
     // directly behind it.
-    Join(events, col(ProtocolOtherEventTextColumn));
-    if (col(ProtocolOtherEventValenceColumn) == "1") events += " (positiv)";
-    if (col(ProtocolOtherEventValenceColumn) == "0") events += " (negativ)";
-    cell(events);
+    Join(text, start, col(ProtocolOtherEventTextColumn));
+    if (col(ProtocolOtherEventValenceColumn) == "1") text += " (positiv)";
+    if (col(ProtocolOtherEventValenceColumn) == "0") text += " (negativ)";
+    text += '$';
 
     for (int first : {11, 14}) {
-        std::string list = col(first);
-        for (int c = first + 1; c <= first + 2; ++c)
-            if (!col(c).empty()) list += ", " + col(c);
-        cell(list);
-    }
-
-    std::string impressions;
+        // Not a Join: a later column brings its separator even when the first one is empty.
+        text += col(first);
+        for (int c = first + 1; c <= first + 2; ++c) {
+            if (col(c).empty()) continue;
+            text += ", ";
+            text += col(c);
+        }
+        text += '$';
+    }
+
+    start = text.size();
+    std::array<std::string_view, 22> pairCodes;
     for (int p = 1; p <= 22; ++p) {
         // Pair p owns the labels 2p - 1 and 2p: pair 3 uses 5 and 6, pair 22 uses 43 and 44. Code
         // "0" means both poles and prints them joined by " & "; a cell with another value adds
         // nothing.
         const std::string& code = col(ImpressionPairColumn(p));
+        pairCodes[static_cast<std::size_t>(p - 1)] = code;
         const std::string& favourable = ImpressionLabels[2 * p - 1];
         const std::string& unfavourable = ImpressionLabels[2 * p];
-        if (code == "1") Join(impressions, favourable);
-        if (code == "-1") Join(impressions, unfavourable);
-        if (code == "0") Join(impressions, favourable + " & " + unfavourable);
-    }
-    cell(impressions);
-
-    const double rdq = ShownImpressionIndex(AppointmentProtocols, e);
+        if (code == "1") Join(text, start, favourable);
+        if (code == "-1") Join(text, start, unfavourable);
+        if (code == "0") {
+            Separate(text, start);
+            text += favourable;
+            text += " & ";
+            text += unfavourable;
+        }
+    }
+    text += '$';
+
+    // The codes are those of the entry as shown: hidden pairs are empty here and count nothing.
+    const double rdq = ImpressionIndexOfPairs(pairCodes);
     // MissingValueD is a marker, not a score. Without this test it would be printed as a number
     // and run through the hint bands.
     const bool missing = rdq == MissingValueD;
-    line += (missing ? std::string() : FormatNumber(2, rdq)) + " $";
-    line += missing ? std::string() : ImpressionRiskHint(rdq);
-    return line;
+    if (!missing) AppendFormattedNumber(text, 2, rdq);
+    text += " $";
+    if (!missing) text += ImpressionRiskHint(rdq);
 }
 
 } // namespace
@@ -145,7 +194,7 @@
     // The bands overlap and a later match overwrites an earlier one, so the order of the tests
     // matters. An index of 60 passes the first three and ends with the "akut" hint; 200 passes the
     // last three and ends with the question.
-    std::string hint;
+    const char* hint = "";
     if (rdq <= 105.0) hint = "latent gefährdet: Hilfen organisieren";
     if (rdq <= 85.0) hint = "hoch gefährdet: Krisenintervention";
     if (rdq <= 65.0) hint = "akut gefährdet: Sofortmaßnahmen ergreifen";
@@ -174,9 +223,16 @@
     for (int t : {17, 18, 11}) header += AppointmentProtocolTitles[t] + "$";
     header += AppointmentProtocolTitles[14] + " $ Eindruck $ RDQ $ Hinweis";
     line(header);
-    // Entries count from 1; the second bound keeps the index inside the table if the count exceeds
-    // its capacity.
-    for (std::int32_t e = 1; e <= AppointmentProtocolCount && e <= ProtocolCapacity; ++e) line(EntryLine(e));
+    // Entries count from 1; the upper bound keeps the index inside the table if the count exceeds
+    // its capacity, the lower one keeps a negative count out of the size reserved below.
+    const std::int32_t entries = std::clamp<std::int32_t>(AppointmentProtocolCount, 0, ProtocolCapacity);
+    // A rough length of one line; where it falls short, the text just grows as usual.
+    constexpr std::size_t kEntryBytes = 512;
+    text.reserve(text.size() + static_cast<std::size_t>(entries) * kEntryBytes);
+    for (std::int32_t e = 1; e <= entries; ++e) {
+        EntryLine(text, e);
+        text += "\r\n";
+    }
     return text;
 }
 
